The simulator takes one output per command, so sending an input to three outputs takes three commands and three undo steps. Let the commands that route to outputs (`3B5.`), switch them off (`5$.`), pass them straight through (`2#.`) or query them (`Status3.`) name several outputs, with commas and ascending ranges, as in `3B1,4-6.`. The reply should hold each output's usual lines in the order written, with a repeated output counted once. One such command should be one undo step. If any entry is invalid, the answer should be `Command Error!` and no route should change. Commands naming a single output must answer as before.

The commands that name an output by number all read exactly one output number today. `RouteOne` splits the text at the first B, A or V and passes everything after it to `Number`. `OneOutput` passes everything before the final `$` or `#` to `Number`, and the status query does the same with the text after `Status`. `Number` goes through `ReadDecimal`, which accepts digits only, so a comma or a dash anywhere in that text makes the result empty.

Take a switcher with 4 inputs and 4 outputs and the command `2B1,3.`. In `RouteOne` the kind is found at position 1, the input reads as 2, and the output text is `1,3`. `Number` gives nothing for that text, so the reply is `Command Error!` and no route changes. To get the effect, a client has to send `2B1.` and `2B3.` separately.

The cost is more than extra typing. Each of those commands calls `Remember`, and the undo history holds at most 16 snapshots. Sending one source to three outputs therefore uses three of the 16, and the user has to undo three times to get back. One action that covers several outputs should be one step in that history.

I want one reader for the list, shared by the three places, because three separate loops over commas would soon disagree about odd input. It belongs next to `Number` in the anonymous namespace: it needs only the text and the highest number allowed, and it needs nothing from the class. That also keeps the class declaration as it is, so the handlers keep their names and signatures.

The reader has two layers. `ReadSpan` takes one entry, which is either a plain number or a range such as `2-4`, and returns its two ends. `ReadList` walks the comma-separated entries and expands each span into a vector of numbers. Keeping the range rules in `ReadSpan` leaves `ReadList` with only the splitting and the repeats to handle.

The upper bound goes into the reader instead of being checked afterwards. If I expanded first and validated later, a short text such as `1-999999` would build a huge vector only to be refused. With `last` passed to `ReadDecimal`, both ends of a range are known to lie in 1 to `last` before anything is expanded. Zero is refused by the same lower bound, which matches what `ValidOutput` does for a single output today.

Empty entries need no special case. In `1,,3`, `,1` and `1,` one entry is an empty text, which is not a number from 1 up, so the whole list is refused. The loop in `ReadList` does read the piece after a trailing comma, because, unless an entry is refused, it stops only when it finds no further comma. A second dash, as in `1-2-3`, fails as well, since the text after the first dash is `2-3` and that is not digits only.

A range written backwards, such as `4-2`, could be read as counting down or as the same set as `2-4`. I refuse it, because it is more likely a typing mistake than a wish for a particular reply order. A range with equal ends, such as `3-3`, is harmless and means output 3.

Repeats are a different matter. `2-4,3` has a clear meaning, so I accept it and take output 3 once, at its first mention. A `taken` vector with one flag per number does this without searching the result again. It also means a reply never covers more outputs than the switcher has, however often a long command repeats itself.

The order of work inside the handlers matters for the undo promise. The whole list is read before `Remember` is called, so a command with one bad entry returns `kCommandError` with neither a snapshot nor a changed route. After that, `Remember` runs once and the loop sets all the outputs. Applying entries as they are parsed would be shorter, but `2B1,9.` on four outputs would then leave output 1 switched behind an error reply.

`OneOutput` has one extra rule to preserve. For `i#` the number must be both a valid input and a valid output, so the bound becomes the smaller of `m_nInputs` and `m_nOutputs`, while `$` uses `m_nOutputs` alone. With 8 inputs and 4 outputs, `6#` is still an error, and `3-6#` is refused as a whole for the same reason. Inside the loop the input is 0 for `$` and the output's own number for `#`, as it is for the single form.

With the new reading, `2B1,3.` gives the outputs 1 and 3, takes one snapshot, and answers `AV:2->1` and `AV:2->3`, each ended by CR LF. `2B1.` gives a list of one, so the loop runs once and returns the same single line as now. `Status2-3.` returns the status of output 2 followed by that of output 3, and an output whose audio and video differ probably still takes two lines, because `StatusLine` itself is not touched. The status query stays ahead of the lock check, so a list query is answered on a locked switcher, while a list route gets the locked reply.

No new entry is needed in the shape table. The route shape only asks whether a B, A or V is present, so `2B1,3` already reaches `RouteOne`, and a list ending in `$` or `#` should reach `OneOutput` in the same way. I note that beside the loop, because someone reading the table may wonder where lists are recognised. `ValidOutput` probably has no caller left afterwards, but it is declared with the class, so I leave it alone.

The tests compare `Answer` with exact reply texts, so new cases fit that form well. They should pin `2B1,3.`, an audio-only range, `1,3$.`, `1-2#.` and `Status2-3.`, as well as a repeated output such as `2B2-4,3.`. The refusals `2B1,9.`, `2B1,.` and `2B4-2.` should each be followed by a `Status.` that shows unchanged routes. A last case should send one list route and one `Undo.` and expect every route back. I still have to check that no present test row expects a comma or a dash in these commands to be an error.

@@ -5,29 +5,89 @@
  * indexed by output, with input 0 meaning off. Every handler that changes routes, except Undo,
  * calls Remember first, so Undo can restore the state before that change. Presets hold copies of
  * both vectors keyed by number.
+ *
+ * Commands that name an output by number also take a list of them, such as "3B1,4-6.", "1,3$.",
+ * "1-4#." or "Status2,5.". The reply covers the outputs in the order written. A list with one bad
+ * entry is a command error as a whole, and a list that is carried out is one change for Undo.
  */
 #include "tools/matrixsim/CSwitcherSim.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/PlainText.h"
 
 namespace {
 
 // Remember drops the oldest snapshot once more than this many are held, so at most 16 changes can
-// be undone.
+// be undone. A command that names several outputs takes one snapshot, so it counts as one change.
 constexpr std::size_t kUndoDepth = 16;
 // Preset numbers run 1..kPresets; Preset rejects any other number.
 constexpr int kPresets = 128;
 constexpr const char* kEnd = "\r\n";
 constexpr const char* kCommandError = "Command Error!\r\n";
 constexpr const char* kLockedReply = "System Locked!\r\n";
+// In "1,4-6" the comma parts the entries and the dash joins the two ends of a range.
+constexpr char kEntryMark = ',';
+constexpr char kRangeMark = '-';
 
 // A plain decimal number making up the whole text; anything past six digits is no number a
 // switcher takes.
 std::optional<int> Number(std::string_view text) {
     return ReadDecimal(text, 0, 999'999);
+}
+
+// One entry of a list: the numbers from..to, both included. A single number has equal ends.
+struct Span {
+    int from;
+    int to;
+};
+
+// Reads "5" or "2-4". Both ends must lie in 1..last, so a span is never longer than `last`.
+std::optional<Span> ReadSpan(std::string_view entry, int last) {
+    const std::size_t mark = entry.find(kRangeMark);
+    // Without a dash, mark is npos and this takes the whole entry.
+    const auto from = ReadDecimal(entry.substr(0, mark), 1, last);
+    if (!from) {
+        return std::nullopt;
+    }
+    if (mark == std::string_view::npos) {
+        return Span{*from, *from};
+    }
+    const auto to = ReadDecimal(entry.substr(mark + 1), 1, last);
+    // A range written backwards, such as "4-2", is taken for a mistake.
+    if (!to || *to < *from) {
+        return std::nullopt;
+    }
+    return Span{*from, *to};
+}
+
+// The numbers named by a list such as "5", "1,3" or "2-4,7", in the order written. A number named
+// again is taken once, at its first place: "2-4,3" gives 2, 3, 4. Nothing if any entry is empty,
+// malformed or outside 1..last, so callers can refuse the command before they change a route.
+std::optional<std::vector<int>> ReadList(std::string_view text, int last) {
+    std::vector<int> numbers;
+    std::vector<bool> taken(static_cast<std::size_t>(last) + 1, false);
+    for (;;) {
+        const std::size_t comma = text.find(kEntryMark);
+        const auto span = ReadSpan(text.substr(0, comma), last);
+        if (!span) {
+            return std::nullopt;
+        }
+        for (int number = span->from; number <= span->to; ++number) {
+            const auto at = static_cast<std::size_t>(number);
+            if (!taken[at]) {
+                taken[at] = true;
+                numbers.push_back(number);
+            }
+        }
+        if (comma == std::string_view::npos) {
+            return numbers;
+        }
+        // After a trailing comma this leaves an empty entry, which the next round refuses.
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Builds one reply line, for example Route("A", 2, 5) gives "A:2->5\r\n" and Route("AV", 0, 3)
@@ -95,11 +155,18 @@
     if (text == "Status") {
         return AllStatus();
     }
-    // "Status3" reads "3" as the output; text after "Status" that is not a valid output number
-    // gives a command error.
+    // "Status3" reads "3" as the output and "Status1,3-4" reads a list of them; text after
+    // "Status" that is not a list of valid outputs gives a command error.
     if (StartsWith(text, "Status")) {
-        const auto output = Number(text.substr(6));
-        return output && ValidOutput(*output) ? StatusLine(*output) : kCommandError;
+        const auto outputs = ReadList(text.substr(6), m_nOutputs);
+        if (!outputs) {
+            return kCommandError;
+        }
+        std::string lines;
+        for (const int output : *outputs) {
+            lines += StatusLine(output);
+        }
+        return lines;
     }
     // The lock blocks only switching commands; status queries and the semicolon words above are
     // still answered.
@@ -133,7 +200,9 @@
          &CSwitcherSim::RouteOne},
     };
     // The first matching shape wins, so order matters: "All#" also fits the OneOutput shape, and
-    // "3All" contains 'A' and would otherwise reach RouteOne.
+    // "3All" contains 'A' and would otherwise reach RouteOne. Lists of outputs need no shape of
+    // their own: "1,3$" still ends in '$' and "2B1,3" still contains 'B', and the handler reads
+    // the list.
     for (const Shape& shape : kShapes) {
         if (shape.matches(text)) {
             return (this->*shape.handle)(text);
@@ -221,43 +290,58 @@
     return std::to_string(*input) + " To All" + kEnd;
 }
 
-// "o$" turns output o off; "i#" passes input i straight through to output i.
+// "o$" turns output o off; "i#" passes input i straight through to output i. With a list, "1,3$"
+// or "1-4#", the same is done for each number in it.
 std::string CSwitcherSim::OneOutput(std::string_view text) {
-    const auto number = Number(text.substr(0, text.size() - 1));
     const bool off = text.back() == '$';
-    // For "i#" the number must be both a valid output and a valid input: with 8 inputs and 4
-    // outputs, "6#" is an error.
-    if (!number || !ValidOutput(*number) || (!off && !ValidInput(*number))) {
-        return kCommandError;
-    }
-    Remember();
-    const int input = off ? 0 : *number;
-    m_audio[static_cast<std::size_t>(*number)] = m_video[static_cast<std::size_t>(*number)] = input;
-    return Route("AV", input, *number);
-}
-
-// "3B5", "3A5", "3V5": input 3 to output 5 in both, audio or video; input 0 turns it off.
+    // For "i#" each number must be both a valid output and a valid input: with 8 inputs and 4
+    // outputs, "6#" and "3-6#" are errors.
+    const int last = off ? m_nOutputs : std::min(m_nInputs, m_nOutputs);
+    const auto outputs = ReadList(text.substr(0, text.size() - 1), last);
+    if (!outputs) {
+        return kCommandError;
+    }
+    // Once for the whole list, so one Undo takes all of it back.
+    Remember();
+    std::string replies;
+    for (const int output : *outputs) {
+        const auto o = static_cast<std::size_t>(output);
+        const int input = off ? 0 : output;
+        m_audio[o] = m_video[o] = input;
+        replies += Route("AV", input, output);
+    }
+    return replies;
+}
+
+// "3B5", "3A5", "3V5": input 3 to output 5 in both, audio or video; input 0 turns it off. One
+// input can go to a list of outputs: "3B1,4-6" sends input 3 to outputs 1, 4, 5 and 6.
 std::string CSwitcherSim::RouteOne(std::string_view text) {
     // The shape test guarantees one of B, A or V is present; only the first one found splits input
-    // from output.
+    // from outputs.
     const std::size_t kindAt = text.find_first_of("BAV");
     const auto input = Number(text.substr(0, kindAt));
-    const auto output = Number(text.substr(kindAt + 1));
-    // Input 0 is accepted here and turns the output off in the chosen kind.
-    if (!input || !output || !ValidOutput(*output) || (*input != 0 && !ValidInput(*input))) {
-        return kCommandError;
-    }
+    const auto outputs = ReadList(text.substr(kindAt + 1), m_nOutputs);
+    // Input 0 is accepted here and turns the outputs off in the chosen kind.
+    if (!input || !outputs || (*input != 0 && !ValidInput(*input))) {
+        return kCommandError;
+    }
+    // Once for the whole list, so one Undo takes all of it back.
     Remember();
     const char kind = text[kindAt];
-    const auto o = static_cast<std::size_t>(*output);
-    // B sets both vectors, A only audio and V only video.
-    if (kind != 'V') {
-        m_audio[o] = *input;
-    }
-    if (kind != 'A') {
-        m_video[o] = *input;
-    }
-    return Route(kind == 'B' ? "AV" : kind == 'A' ? "A" : "V", *input, *output);
+    const char* const label = kind == 'B' ? "AV" : kind == 'A' ? "A" : "V";
+    std::string replies;
+    for (const int output : *outputs) {
+        const auto o = static_cast<std::size_t>(output);
+        // B sets both vectors, A only audio and V only video.
+        if (kind != 'V') {
+            m_audio[o] = *input;
+        }
+        if (kind != 'A') {
+            m_video[o] = *input;
+        }
+        replies += Route(label, *input, output);
+    }
+    return replies;
 }
 
 std::string CSwitcherSim::Module(std::string_view text) {
